After an engine switch, the engine that stopped sounding still holds its keys for a while and then rings out. During that time it does not hear the player's channel volume, expression or pitch bend, because these go to the new engine alone. A player who fades out or bends just after a switch hears the old sound stay loud and at its old pitch under the new one. An engine that is still ringing out should follow these three as the sounding engine does. Other MIDI messages should go where they go today.

The routing of MIDI to the engines sits in sendMidiBytes. Today a message reaches an engine other than the sounding one in two cases. Controller messages numbered HeldNotes::controllerCount and up go to every other slot. Note-offs, note-ons with velocity zero and the sustain pedal go to switching.handOverFrom, while that slot is set. Everything else goes only to the engine in switching.soundingSlot.

That leaves a gap for the controllers that shape a sound which is already playing. After a switch the old engine first holds its keys until the new sound has come up, then releases them and rings out, and its output is added to the mix throughout. Channel volume, expression and the pitch bend act on exactly that kind of sound, yet neither rule covers them. The old engine therefore keeps the values it had at the moment of the switch.

Take the bytes B0 07 00, channel volume to zero, arriving during a hand-over. Controller 7 is neither a channel mode message nor the sustain pedal, so under the present lines only the sounding engine gets it. The new sound goes silent and the old one plays on at its previous volume. With the new routing, reachOf returns Reach::ringingOut for these bytes, the loop finds the old slot marked in switching.ringingOut, and both engines fade.

The volume case has a second effect, on the length of the hand-over. The old engine lets go once the new sound is within 6 dB of it, or after the longest hand-over. If the volume pulls down only the new engine, the new sound does not come within 6 dB, and the old engine keeps its keys for the longest time allowed. So the gesture that asks for silence is the one that holds the old sound longest. When both engines hear the volume, their relation stays about what it would be without the fade, and the comparison means what it is supposed to mean.

The pitch bend is the same problem in pitch. The bytes E0 00 50 bend the new engine upwards, while the old one goes on holding the same keys unbent, so the two sound out of tune with each other until the old one has died away. Under the new lines, a three-byte message of kind 0xE0 also returns Reach::ringingOut, and the two move together.

I considered forwarding every controller to the old engine, which would be shorter to write. I decided against it because of the pedal. Once the hand-over is finished, the old engine has been told to release its keys, and a pedal pressed later for the new sound should have no say in a release already under way. The sustain pedal therefore keeps its narrower rule and reaches the old engine only while it is switching.handOverFrom.

The modulation wheel and the remaining controllers also stay with the sounding engine. A patch can probably map such a controller to its own parameters, and moving the parameters of a patch the player has left is a larger decision than letting its sound fade. Volume, expression and bend have a plain meaning for a sound that is ringing out, whatever the patch. A message B0 01 40 is therefore Reach::soundingOnly and goes where it goes now.

With a third rule, the conditions in sendMidiBytes would become hard to read side by side. I prefer to name the answer: a small enum, Reach, says which engines besides the sounding one a message concerns, and reachOf derives it from the bytes alone. The loop in sendMidiBytes then compares that answer with the state in switching. Both pieces are local to this translation unit, so the class declaration does not change.

The existing rules have to come through exactly. A message of kind 0x80 counts as a lifted key at any size, so reachOf answers it before it looks at the size. The other cases need three bytes, as they do now. The mode messages still reach every other slot, whether it rings or not. The sounding engine still gets its packet last, after the others, and switching.heldNotes still records the message, because the code after the loop is untouched.

The new rule is keyed to switching.ringingOut and not to handOverFrom, because the old engine is audible for longer than it holds keys. followChosenEngine sets the flag for the old slot before it may call finishHandOver, so the flag covers both phases. It also holds when no key is sounding at the switch and the hand-over ends at once: the release tails still follow the volume. The flag is probably dropped when the render finds the engine idle, and from then on the messages no longer go there.

Since the flag now decides who hears a message, it should say what its name says. If a player switches away and back while the first engine still rings, followChosenEngine marks the engine being left, but it does not take the mark off the one that sounds again. The loop skips the sounding slot anyway, so this would not send a message twice. I still clear the flag for the chosen slot there, so that a marked slot is always one that has stopped sounding.

An engine that is chosen again later should not be disturbed by what it heard while ringing. When it takes over, followChosenEngine hands it the controllers from switching.heldNotes, and that record follows the messages given to the sounding engine. The volume and bend it receives then are probably the same values it already heard, or newer ones. The offsets are not a new concern either, as sendPacketTo packs them in the same way for the key lifts and mode messages that already go to the old engine.

The work is small and safe for the audio thread. reachOf reads at most three bytes and allocates nothing. For a message that concerns only the sounding engine, which includes ordinary note-ons, the loop over the slots is not entered. One point to check in the engine is that a controller message alone does not mark an idle engine as busy again; otherwise a stream of bends could keep it rendering for a little longer than it needs to.

A test should hold a key, switch engines, send volume zero during the hand-over, and expect the old engine's output to fade along with the new one's. A second should do the same with expression after the hand-over has ended, when only the release is left. A third should send a bend and check that the old engine receives it. As a guard for the existing rules, a modulation wheel message should still leave the old engine alone, and a pedal press after the end of the hand-over should not reach it.

@@ -13,6 +13,53 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+
+namespace
+{
+// The controllers that set how loud the whole channel plays.
+constexpr int kVolumeController = 7;
+constexpr int kExpressionController = 11;
+
+// Which engines a MIDI message reaches besides the one that sounds.
+enum class Reach
+{
+    soundingOnly,
+    handingOver, // the engine that still holds its keys after a switch
+    ringingOut, // an engine that stopped sounding and is still heard, its keys held or not
+    everyEngine
+};
+
+// The reach of a message of at least one byte (a program change is not asked about: it reaches no engine).
+Reach reachOf (const std::uint8_t* data, int size) noexcept
+{
+    const int kind = data[0] & 0xF0;
+    // The keys lifted concern the engine that still holds them.
+    if (kind == 0x80)
+        return Reach::handingOver;
+    if (size < 3)
+        return Reach::soundingOnly;
+
+    if (kind == 0x90)
+        return data[2] == 0 ? Reach::handingOver : Reach::soundingOnly;
+    // The bend moves whatever is heard: two engines with the same keys stay in tune with each other.
+    if (kind == 0xE0)
+        return Reach::ringingOut;
+    if (kind != 0xB0)
+        return Reach::soundingOnly;
+
+    // The channel mode messages (all sound off, reset, all notes off ...): an engine still ringing out stops
+    // as the sounding one does.
+    if (data[1] >= HeldNotes::controllerCount)
+        return Reach::everyEngine;
+    // The pedal goes with the keys: pressed after they are let go, it must not touch their releases.
+    if (data[1] == HeldNotes::sustainController)
+        return Reach::handingOver;
+    // A fade takes the old sound down with the new one. The other controllers shape the sounding patch only.
+    if (data[1] == kVolumeController || data[1] == kExpressionController)
+        return Reach::ringingOut;
+    return Reach::soundingOnly;
+}
+} // namespace
 
 MorrowDSP::MorrowDSP (const juce::String& name, const PluginIdentity& id, const Services& services,
                       ConstructorTaskList& tasks, const juce::String& contentNameOverride)
@@ -156,7 +203,8 @@
     const double soundingEnergy = handingOver ? energyOf (channels, length) : 0.0;
     double handingEnergy = 0.0;
 
-    // An engine that sounded before a switch plays its releases and effect tails out, added to the sound.
+    // An engine that sounded before a switch plays its releases and effect tails out, added to the sound. It
+    // follows the player's volume, expression and bend meanwhile (see reachOf).
     for (int slot = 0; slot < kEngineSlots; ++slot)
     {
         auto& engine = getEngine (slot);
@@ -182,7 +230,8 @@
     }
 
     // The old engine lets go once the new sound is within 6 dB of it (a quarter of its energy), or after the
-    // longest hand-over.
+    // longest hand-over. Both engines hear the volume and the expression: a fade during the hand-over lowers the
+    // two sounds together and does not keep the old one holding on.
     if (handingOver)
     {
         switching.handOverFrames += length;
@@ -290,6 +339,9 @@
     switching.soundingSlotShown.store (chosen, std::memory_order_relaxed);
     switching.handOverFrom = from;
     switching.handOverFrames = 0;
+    // An engine chosen again while it rang out is the sounding one once more; the one it replaces rings out, and
+    // hears the volume, the expression and the bend for as long as it does.
+    switching.ringingOut[(size_t) chosen] = false;
     switching.ringingOut[(size_t) from] = true;
     if (! switching.heldNotes.anySounding())
         finishHandOver (offset);
@@ -301,6 +353,7 @@
         return;
     const int from = switching.handOverFrom;
     switching.handOverFrom = -1;
+    // Only the keys and the pedal end here: the engine stays marked as ringing out.
     switching.heldNotes.releaseAll ([this, from, offset] (const std::uint8_t* bytes, int size)
                                     { sendPacketTo (from, bytes, size, offset); });
 }
@@ -375,18 +428,21 @@
         followChosenEngine (offset);
         return;
     }
-    // The channel mode messages (all sound off, reset, all notes off ...) reach every engine: one still
-    // ringing out stops as the sounding one does.
-    if (kind == 0xB0 && size >= 3 && data[1] >= HeldNotes::controllerCount)
+    // The other engines hear what concerns the sound they still make after a switch.
+    const Reach reach = reachOf (data, size);
+    if (reach != Reach::soundingOnly)
+    {
         for (int slot = 0; slot < kEngineSlots; ++slot)
-            if (slot != switching.soundingSlot)
+        {
+            if (slot == switching.soundingSlot)
+                continue;
+            const bool reached = reach == Reach::everyEngine
+                                 || (reach == Reach::handingOver && slot == switching.handOverFrom)
+                                 || (reach == Reach::ringingOut && switching.ringingOut[(size_t) slot]);
+            if (reached)
                 sendPacketTo (slot, data, size, offset);
-
-    // While the old engine still holds the keys of a hand-over, the keys lifted and the pedal reach it too.
-    if (switching.handOverFrom >= 0
-        && (kind == 0x80 || (kind == 0x90 && size >= 3 && data[2] == 0)
-            || (kind == 0xB0 && size >= 3 && data[1] == HeldNotes::sustainController)))
-        sendPacketTo (switching.handOverFrom, data, size, offset);
+        }
+    }
 
     switching.heldNotes.take (data, size);
     midiPacket[0] = kMidiOffsetPrefix;
